The GPU clock tests say that a GPU and the processor leave identical clocks, but they cannot see every difference in the step counter. The random clocks start close to the point where the counter's low word carries. Below that point the word reads as NaN when it is compared as a float, so two different counts pass as equal. The clock tests should fail whenever the two devices disagree on the number of steps, on either side of the carry. The comment on the random clocks also wrongly says that the counter wraps to 4, and it should be corrected.

Both clock tests, `ChoosesTheSameSteps` and `AdvancesIdentically`, hand their launches to `expectSameBits`. That helper reads every array back as a vector of floats and compares the vectors word by word with `sameBits`. For floats, `sameBits` accepts equal bits, and it also accepts any two NaNs, whatever their payload. This is sensible for results of arithmetic, because which NaN an operation returns depends on the processor. It is wrong for an integer that merely happens to lie in the same array.

`ClockState::steps` is such an integer, and it is 64 bits wide, so it is compared as two float words. `randomClock` sets it to `0xFFFFFFF0u + numbers.below(32)`. For draws from 0 to 15 the low word lies between 0xFFFFFFF0 and 0xFFFFFFFF. Read as a float, every one of these has all exponent bits set and a mantissa that is not zero, so it is a NaN. The range that is meant to stress the counter is therefore the range in which its low word is hardly compared at all.

Take a draw of 3 in `AdvancesIdentically`. The counter starts at 0xFFFFFFF3, and I assume that a commit on the processor counts one step, to 0xFFFFFFF4. If the GPU forgot to count, it would keep 0xFFFFFFF3. Both low words are NaN and both high words are 0, so the present comparison passes. With the counters compared as integers, the GPU's 4294967283 meets the expected 4294967284, and the test fails with both numbers in its message.

A draw of 20 behaves differently. The counter starts at 0x100000004, so its low word is 4, which is a subnormal float and not a NaN. A GPU that stays at 4 while the processor goes to 5 is already caught by the bit comparison, and it is still caught afterwards. So the existing tests are not useless, but they are blind for about half of the random starting points.

The same example shows that the comment above `randomClock` is false. It says that 0xFFFFFFF0 + 20 wraps to 4. `numbers.below` returns a `std::size_t`, which has 64 bits on the platforms that matter here, so the sum does not wrap, and only its low word is 4. I correct the comment and give the starting value a name, `stepsBeforeCarry`, with the type `std::uint64_t`. The addition is then visibly 64 bits wide, and the random clocks keep exactly the values that they have today.

The simplest alternative is to move the starting counts away from the NaN range. That would give up the reason for choosing them, because every low word just below the carry is a NaN when it is read as a float. Another alternative is to make `sameBits` strict about NaNs. The other kernel tests rely on its tolerance, since some of them feed in NaN and infinity on purpose, and a GPU may legitimately return a different NaN there. The tolerance is right for floats, so the fix belongs where the array is known to hold clocks.

I therefore add a comparison of the counters on top of the word comparison and do not replace anything. `clocksIn` turns the words that were read back into `ClockState` records with `std::memcpy`, so no NaN passes through a float operation on the way. `sameSteps` compares the counters as integers and reports the first clock that differs, in the manner of the vector overload of `sameBits`. All the other fields, and the counter words too, still go through `expectSameBits`.

`expectSameBits` returns only the processor's contents, so its result alone does not let me look at the GPU's counters. Calling `contentsAfter` again for the GPU would run thousands of launches a second time. Writing out both runs in this file would repeat the loop over the arrays that the shared helper already has. Instead, `expectSameClocks` in the fixture wraps the launches: after they are queued, it reads the arrays back and keeps the clocks. `contents` waits for the stream, so the clocks it returns are those after the last launch. The price is one more copy of the arrays per device, which is small next to the launches.

This wrapper rests on two conventions, and I write both down in its comments. The clocks must be the last array that the launches put, which holds for both tests: one puts the speeds and then the clocks, and the other puts only clocks. The processor runs before the GPU, so the first kept vector is the expected one. The `ASSERT_EQ` on the number of kept vectors guards the indexing, should the shared helper ever run its launches a different number of times.

If a launch is refused, the wrapper changes little. The error stays recorded for the check of `cudaGetLastError` that `contentsAfter` makes once the launches return, and the arrays can still be read. If the device itself is broken, the extra read throws a little earlier than the final read would have done, and the test fails in either case.

A comparison that was silently blind deserves a test of its own. `IsToldApartByOneStep` puts 32 clocks on the GPU, with counters from 0xFFFFFFF0 to 0x10000000F, and a second array in which each counter is one higher. It expects both arrays to come back with their counters whole, and then expects each pair to be told apart. This covers pairs in which both low words are NaN, the pair 0xFFFFFFFF and 0x100000000 across the carry, and the ordinary pairs after it. It launches no kernel, so it pins down the comparison and nothing about how a commit counts.

I deliberately do not assert that `commitStep` adds exactly one for every random clock. Some of those clocks are not healthy, and some have a `stepState` of 0, so whether they count a step is up to the kernel and would have to be checked there. The claim of these tests is that the two devices agree, and that claim now covers the counter on both sides of the carry. If a GPU has been disagreeing there unnoticed, the clock tests will start to fail, which is the purpose.

@@ -1,5 +1,9 @@
 // The kernels around the stage update: a GPU gives the same bits as the processor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "tests/cuda/cuda_device.h"
@@ -31,6 +35,31 @@
 
 // Cycled by plane % 3, so planes 0, 1, 2 and 3 get NaN, +infinity, -infinity and NaN again.
 constexpr float bad[] = {test::notANumber, test::infinity, -test::infinity};
+
+// A step count 16 short of the carry out of the counter's low word. Read as floats, the low words
+// from here to the carry are all NaN, and sameBits takes any two NaNs for equal.
+constexpr std::uint64_t stepsBeforeCarry = 0xFFFFFFF0u;
+
+// The clocks in an array that was read back word by word.
+std::vector<ClockState> clocksIn(const std::vector<float>& words) {
+  std::vector<ClockState> clocks(words.size() * sizeof(float) / sizeof(ClockState));
+  std::memcpy(clocks.data(), words.data(), clocks.size() * sizeof(ClockState));
+  return clocks;
+}
+
+// Compares the step counters as integers and reports the first clock whose counter differs.
+testing::AssertionResult sameSteps(const std::vector<ClockState>& actual,
+                                   const std::vector<ClockState>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " clocks, not " << expected.size();
+  }
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k].steps == expected[k].steps) continue;
+    return testing::AssertionFailure() << "clock " << k << " counts " << actual[k].steps
+                                       << " steps, expected " << expected[k].steps;
+  }
+  return testing::AssertionSuccess();
+}
 
 // How many records raise the flag in word `at` of `words`.
 int flagged(const std::vector<float>& records, std::size_t at, std::size_t words) {
@@ -167,17 +196,32 @@
 class GpuClock : public test::CudaDevice {
  protected:
   static constexpr std::size_t cases = test::isEmulated ? 500 : 5000;
+
+  // As expectSameBits, and the step counters are compared as integers too. The clocks must be the
+  // last array that `launches` puts.
+  template <class Launches>
+  void expectSameClocks(Launches launches) {
+    // The processor's clocks and then the GPU's, the order in which expectSameBits runs them.
+    std::vector<std::vector<ClockState>> after;
+    expectSameBits(gpu(), [&](DeviceArrays& arrays, cudaStream_t stream) {
+      launches(arrays, stream);
+      after.push_back(clocksIn(arrays.contents().back()));
+    });
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(sameSteps(after[1], after[0]));
+  }
 };
 
-// The steps counter is within 16 of wrapping on either side: below(32) = 20 gives 0xFFFFFFF0 + 20,
-// which wraps to 4. rawDt is zero in one of three cases, and the clock is healthy in nine of ten.
+// The steps counter is within 16 of the carry out of its low word on either side: below(32) = 20
+// gives 0x100000004, whose low word is 4. rawDt is zero in one of three cases, and the clock is
+// healthy in nine of ten.
 ClockState randomClock(test::Numbers& numbers) {
   ClockState clock = {};
   clock.timeHigh = numbers.next();
   clock.timeLow = clock.timeHigh * 1e-8f;
   clock.dt = std::fabs(numbers.next());
   clock.rawDt = numbers.below(3) == 0 ? 0.0f : std::fabs(numbers.next());
-  clock.steps = 0xFFFFFFF0u + numbers.below(32);
+  clock.steps = stepsBeforeCarry + numbers.below(32);
   clock.maxSpeed = 5.0f;
   clock.healthy = numbers.below(10) != 0;
   clock.stepState = static_cast<std::uint32_t>(numbers.below(3));
@@ -199,7 +243,7 @@
 }
 
 TEST_F(GpuClock, ChoosesTheSameSteps) {
-  expectSameBits(gpu(), [&](DeviceArrays& arrays, cudaStream_t stream) {
+  expectSameClocks([&](DeviceArrays& arrays, cudaStream_t stream) {
     // Created inside the lambda, so each run of it draws the same numbers.
     test::Numbers numbers(61);
     std::vector<ClockState> clocks;
@@ -223,8 +267,29 @@
   });
 }
 
+TEST_F(GpuClock, IsToldApartByOneStep) {
+  std::vector<ClockState> clocks(32);
+  for (std::size_t k = 0; k < clocks.size(); ++k) clocks[k].steps = stepsBeforeCarry + k;
+  std::vector<ClockState> later = clocks;
+  for (ClockState& clock : later) ++clock.steps;
+
+  const CudaQueue queue;
+  DeviceArrays arrays(queue.value);
+  arrays.put(clocks);
+  arrays.put(later);
+  const std::vector<std::vector<float>> words = arrays.contents();
+  const std::vector<ClockState> found = clocksIn(words[0]);
+  const std::vector<ClockState> foundLater = clocksIn(words[1]);
+  EXPECT_TRUE(sameSteps(found, clocks));
+  EXPECT_TRUE(sameSteps(foundLater, later));
+  // Below the carry, at it and above it.
+  for (std::size_t k = 0; k < clocks.size(); ++k) {
+    EXPECT_FALSE(sameSteps({foundLater[k]}, {found[k]})) << "clock " << k;
+  }
+}
+
 TEST_F(GpuClock, AdvancesIdentically) {
-  expectSameBits(gpu(), [&](DeviceArrays& arrays, cudaStream_t stream) {
+  expectSameClocks([&](DeviceArrays& arrays, cudaStream_t stream) {
     test::Numbers numbers(62);
     std::vector<ClockState> clocks;
     for (std::size_t k = 0; k < cases; ++k) clocks.push_back(randomClock(numbers));
